The progress line is hard to read when work is very slow or very fast. A sweep whose runs take a minute and a half each shows "0.0 runs/s", which says nothing, and a fast simulation shows a long digit string such as "2500000 ticks/s". Below one unit per second, the line should say how long one unit takes, for example "1:30 per run". From about ten thousand per second it should show a short figure such as "2.50M ticks/s". Rates in between, and a rate of zero, should read as they do today.

The status text contains a rate computed as `done` divided by `elapsed`, and `Refresh` prints it with one of two formats: no decimals from 100 upwards, one decimal below that. The unit name and "s/s" follow. That works well for a few units up to a few thousand per second, but the class counts both ticks and runs, and those two can differ in speed by many orders of magnitude.

At the slow end the format loses the information completely. Any rate under 0.05 rounds to "0.0", so a run of thirty seconds and a run of an hour look the same. Even at 0.3 per second a single decimal leaves only one significant digit. The number is not wrong, but it is the wrong way round: for slow work, people think in time per run.

Take a sweep with 3 of 40 runs done after 270 seconds. The rate is about 0.0111, and the present lines give "run 3 of 40 (7%), 0.0 runs/s" before the time left. With the new lines the same state gives "run 3 of 40 (7%), 1:30 per run", because 1 divided by the rate is 90 seconds. The count and the percentage are built from the same expressions as before.

At the fast end the problem is only legibility. With 50000000 of 200000000 ticks done after 20 seconds, the present text says "2500000 ticks/s", and the reader has to count digits on a line that is redrawn while they look at it. The new text says "2.50M ticks/s". Three significant digits are plenty for an average that moves a little at each redraw, and the shorter text also helps the line fit on one terminal row.

I put the choice into one helper, `FormatRate`, which returns the whole phrase including the unit. Returning just a number would not be enough, because the slow form says "per run" while the others say "runs/s", so the wording has to change together with the figure. `Refresh` then only joins the phrase to the rest of the text. The helpers live in an unnamed namespace, since nothing outside needs them and the header can stay as it is.

A simpler option would be more decimals for small rates, such as "0.011 runs/s". That keeps one wording, but the reader still has to invert the number in their head. Shortening the done and total counts with the same suffixes is also tempting, but I leave them exact: a finished count of a large total should be recognisable digit for digit, and the rate, unlike the counts, is an estimate anyway.

The limits need care because of rounding. If the fast form began at exactly 10000, a rate of 9999.7 would still print as "10000", so `kFastRate` is 9999.5. Inside `FormatFastRate` the step to the next suffix happens at 999.5, which turns 999600 into "1.00M" instead of "1000k". The limits for the number of decimals, 9.995 and 99.95, follow the same idea, so a rounded value does not gain a fourth digit. Past the last suffix, G, the figure simply grows, which is harmless.

The slow form has a similar seam at one minute. Up to 59.95 seconds it prints one decimal, as in "2.5 s per run", and above that it hands over to `FormatDuration`, the function that also writes the time left. The header documents its output as "1:02:03" or "2:03", so long runs get a familiar notation. I rely on it rounding to whole seconds, so that 59.97 becomes "1:00"; if it truncated, that value would read "0:59".

A rate of zero must not reach the division. It occurs when nothing is done yet, or when `elapsed` is not positive, and there is no meaningful time per unit in either case. `FormatRate` therefore requires `rate > 0` for the slow form, and zero falls through to the ordinary format, which gives "0.0 runs/s" just as it does now. The time left is already guarded by its own `rate > 0` check.

Around one unit per second the wording can switch between "1.0 runs/s" and "1.0 s per run" from one redraw to the next. I accept that, because both say the same thing and the rate is an average since the start, so it settles as time goes on. The text can now shrink more noticeably between redraws, but `Refresh` probably copes with that already, since the time left also changes length. The callers in the runner, the sweep and the experiment only call `Clear` at the end of their use, and that call is unaffected.

A test can drive this through `ProgressLine` with a string stream and `enabled` set to true, since the first `Update` always goes on to `Refresh`. Waiting 300 ms and reporting a billion ticks done should give text containing "G ticks/s", while reporting 250 should still give plain digits followed by " ticks/s". Waiting two seconds and reporting one run should contain " s per run" and no "runs/s". Reporting zero after a wait should contain "0.0 runs/s". Exact figures depend on the clock, so such tests should match the suffix and the wording, not the digits.

@@ -2,7 +2,8 @@
  * Keeps one status line up to date while spending little time on it. Update counts calls down and
  * hands over to Refresh, which reads the clock, adjusts how many calls to skip next, and redraws
  * only if enough time has passed. The width of the last text is remembered so that a shorter one,
- * or Clear, can blank it out.
+ * or Clear, can blank it out. The rate takes one of three forms, so that both a run of minutes and
+ * a tick of less than a microsecond give a figure that can be read at a glance; see FormatRate.
  */
 #include "tools/progress.h"
 
@@ -16,6 +17,11 @@
 
 constexpr auto kCheckEvery = std::chrono::milliseconds(50);
 constexpr auto kShowEvery = std::chrono::milliseconds(250);
+
+// Units per second. Below kSlowRate the time for one unit is shown instead of the rate. From
+// kFastRate up, where "%.0f" would begin to give five digits, the rate is shortened with a suffix.
+constexpr double kSlowRate = 1.0;
+constexpr double kFastRate = 9999.5;
 
 }  // namespace
 
@@ -43,6 +49,52 @@
     return text;
 }
 
+namespace {
+
+// Three significant digits and a suffix: 12345 gives "12.3k", 2500000 gives "2.50M". Meant for
+// rates of at least kFastRate.
+std::string FormatFastRate(double rate) {
+    const char* suffix = "kMG";
+    double scaled = rate / 1000;
+    // From 999.5 up, rounding would give "1000k", so the next suffix takes over there.
+    while (scaled >= 999.5 && suffix[1] != '\0') {
+        scaled /= 1000;
+        ++suffix;
+    }
+    // The limits lie just below 10 and 100 so that rounding does not add a fourth digit.
+    const int decimals = scaled < 9.995 ? 2 : scaled < 99.95 ? 1 : 0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f%c", decimals, scaled, *suffix);
+    return text;
+}
+
+// "2.5 s" below a minute, "1:30" above.
+std::string FormatTimePerUnit(double seconds) {
+    // From 59.95 up, "%.1f" would give "60.0"; FormatDuration rounds the same value to "1:00".
+    if (seconds >= 59.95) {
+        return FormatDuration(seconds);
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// "1:30 per run", "50.0 ticks/s" or "2.50M ticks/s", depending on the rate.
+std::string FormatRate(double rate, const std::string& unit) {
+    // A rate of 0 has no time per unit and is shown as "0.0" below.
+    if (rate > 0 && rate < kSlowRate) {
+        return FormatTimePerUnit(1 / rate) + " per " + unit;
+    }
+    if (rate >= kFastRate) {
+        return FormatFastRate(rate) + " " + unit + "s/s";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, rate >= 100 ? "%.0f" : "%.1f", rate);
+    return std::string(text) + " " + unit + "s/s";
+}
+
+}  // namespace
+
 void ProgressLine::Refresh(std::uint64_t done) {
     const auto now = Clock::now();
     // Aim at a look at the clock every 50 ms, whatever one call costs.
@@ -67,11 +119,8 @@
     const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
     const double percent =
         total_ == 0 ? 100.0 : 100.0 * static_cast<double>(done) / static_cast<double>(total_);
-    char rateText[32];
-    std::snprintf(rateText, sizeof rateText, rate >= 100 ? "%.0f" : "%.1f", rate);
     std::string text = unit_ + " " + std::to_string(done) + " of " + std::to_string(total_) + " (" +
-                       std::to_string(static_cast<int>(percent)) + "%), " + rateText + " " + unit_ +
-                       "s/s";
+                       std::to_string(static_cast<int>(percent)) + "%), " + FormatRate(rate, unit_);
     // At 250 of 1000 after 5 s the rate is 50 and 750 / 50 gives "0:15 left". A `done` above the
     // total would wrap the subtraction, so no time is shown.
     if (rate > 0 && done <= total_) {
